When the application quits normally while the extension's panel is open, for example because the desktop session asks it to, the process exits with status 0 even if no link was made. Status 0 is documented as "a link was made", so whoever started the extension is misled. Such a quit should give status 1 and be reported on standard error like any other cancelled request. A quit after a link was made should still give 0, and termination signals should keep their statuses.

Once the window is shown, the exit status of the process is whatever `app.exec()` returns. When the request ends, the lambda connected to `requestEnded` hides the window and calls `QCoreApplication::exit(status)`, so an ordinary cancel gives 1 and a completed request gives 0. That assumes only the request, or a signal, ever leaves the event loop. A normal Qt quit leaves it too, and always with 0, the same value that the header comment reserves for a link that was made.

The quit does not even have to bypass the request. On a quit event Qt first closes the open windows, and closing the controller ends the request just as the panel's buttons do. Take a panel with no link yet: the close cancels the request, the lambda calls `exit(1)`, then Qt finishes the quit with `exit(0)`. The event loop keeps the last code it was given, so `exec()` returns 0 and `main` returns 0 although the request was cancelled. The new code asks the context when the loop returns 0, finds 1 there, and returns 1.

I only question a loop status of 0. Taking the context's status in all cases looks simpler, but a termination signal leaves the loop without necessarily ending the request, and its code must survive: SIGTERM gives 143 today and still gives 143, because a non-zero status is passed through untouched. Changing the lambda cannot solve this either, since the quit's `exit(0)` comes after the lambda has run.

There is a second case: the loop ends with 0 and the request has not ended at all, for instance if something calls `exit(0)` directly. Returning a bare 1 there would be wrong if the panel already holds a link, so I call `controller.close()` first, which lets the controller complete or cancel by its own rule. The controller refuses to close while a protect runs, so if the request is still open after that, I cancel it with `ExtensionError::userCancelled()`. Going through the context also writes the usual error to standard error.

Ending the request after `exec()` has returned has a side effect to avoid. The lambda would call `QCoreApplication::exit` with no loop running, and Qt then makes later event loops on that thread return immediately. `ClipboardKeeper::handOver()` runs next and probably waits in such a loop, which I have not checked. So I keep the connection that leaves the loop in a variable and disconnect it as soon as `exec()` returns. Hiding the window becomes its own connection, made first so that the order stays the same, and a late ending still hides the panel. The header comment also has to say that a quit without a link counts as a cancel.

A test should start the extension with a PDF, deliver a quit while no link exists, and expect status 1 with the cancellation error on standard error. A quit with a finished link on the panel should give 0, and SIGTERM with the panel open should still give 143. The request without a PDF never enters the loop, so its status still comes straight from the context.

@@ -1,8 +1,8 @@
 // QuorvelleShare and QuorvelleAction: the share and action extensions, started by a file
 // manager with the chosen files. Both are built from this file; they differ in their name
 // and their Info values. Exit status 0 when a link was made, 1 when the request was
-// cancelled (reported on standard error), 128 + the signal's number when a termination
-// signal ended it.
+// cancelled (reported on standard error), which a quit of the application without a link
+// counts as too, 128 + the signal's number when a termination signal ended it.
 
 #include "core/Configuration.h"
 #include "core/SessionStore.h"
@@ -39,16 +39,30 @@
     controller.setFixedSize(controller.preferredContentSize());
     QObject::connect(&controller, &ShareViewController::preferredContentSizeChanged, &controller,
                      [&controller](QSize size) { controller.setFixedSize(size); });
-    QObject::connect(&context, &CommandLineExtensionContext::requestEnded, &app, [&controller](int status) {
-        controller.hide();
-        QCoreApplication::exit(status);
-    });
+    QObject::connect(&context, &CommandLineExtensionContext::requestEnded, &controller, &QWidget::hide);
+    const QMetaObject::Connection leaveLoop =
+        QObject::connect(&context, &CommandLineExtensionContext::requestEnded, &app,
+                         [](int status) { QCoreApplication::exit(status); });
 
     // A request without a PDF has ended already.
     int status = context.exitStatus().value_or(0);
     if (!context.exitStatus()) {
         controller.show();
         status = app.exec();
+        // The loop is over: an exit() from here on would only end at once any later loop,
+        // such as one that handOver waits in.
+        QObject::disconnect(leaveLoop);
+        // A quit leaves the loop with 0 as well, even when closing the window has just
+        // cancelled the request (the last exit() counts). Only the request tells whether a
+        // link was made.
+        if (status == 0) {
+            if (!context.exitStatus())
+                controller.close();
+            // The window refuses to close while a protect runs: there is no link then.
+            if (!context.exitStatus())
+                context.cancelRequest(ExtensionError::userCancelled());
+            status = context.exitStatus().value_or(CommandLineExtensionContext::cancelledExitStatus);
+        }
     }
     // The link copied by the panel must still paste once this process is gone.
     ClipboardKeeper::handOver();
